The mail record tests mostly look at what Encode leaves in the record object. When texts are shortened, nothing checks that the stored bytes decode to those same shortened texts. The readers that take fixed fields from the head of a record are unchecked too, as are a record with all six texts filled and a folder record read back from its bytes. These bytes are what the program stores, so a mismatch would surface only after a reload. Please cover reading back for mail and folder records, keeping the existing checks as they are.

The tests around shortening stop at the object that did the encoding. After the first shrink case they check that `m.attachments` has one entry and that `m.text_length(4)` is 4499. After the `big` case they check that the attachment list is empty and that `big.text_length(3)` is 6144. These checks say what the encoder believes it wrote. They do not say that a second `MailRecord`, given only the bytes, ends up with the same texts.

That gap matters because shortening has two results that must agree. Encode changes the bytes, and it also changes the fields of the record. If a cut updated the length but left the field longer, or trimmed the field differently from the bytes, the mail would look one way until the program reloads it and another way afterwards. A comparison between the encoding record and a decoded one catches that disagreement, whichever side is wrong.

The golden test does decode its bytes into `back`, and its last lines check the local kind, the body state and the rejection of a 100-byte buffer. I want the same idea applied to the shrink and cut cases. Repeating a handful of comparisons in each of them would be long, and the copies would soon differ. One helper, `ExpectReadsBack`, called after Encode, keeps the rule in one place and makes each call a single line.

The helper decodes `m.raw()` into a fresh record and compares the bytes, the sender, the subject, the reserved text, both line lists and the attachments. It then marks the decoded record's texts as changed and encodes it again, expecting the same bytes. The second encoding is worthwhile because a record that already fits should not be shortened further. It also confirms that the decoded texts carry everything needed to rebuild the text area.

One detail needs care: a line list whose text has length 0. The header does not say whether decoding such a text gives an empty vector or a vector holding one empty line, and it promises "no entries" only for the attachment list. Therefore the helper compares `lines3` and `lines4` only when the corresponding length is above 0. For an empty text, the comparison of the raw bytes already covers the length, so I do not pin a behaviour that nothing here promises.

The header also declares static readers such as `ServerIdOf` and `DateOf`, which take fixed fields from the first `kSummaryBytes` of a record. The helper copies exactly those first 52 bytes and compares each reader with the matching getter. Passing a short copy instead of the whole record means that a reader that strayed past the summary would at least run off the buffer, which a memory checker could notice.

Comparing readers with getters has a weakness, because both could be wrong in the same way. I therefore also want one test with literal values. It sets four distinct values for server ID, folder, date and flags, and expects each reader to return its own. The flags value 0x41424341 has its lowest bit set, so `unread()` must be true; with flags at 0 it must be false.

The same test suits the 16 bits at byte 50, where the body state and the local kind are packed together. With `kBodyIncomplete` and kind 3, the stored value is 2 | (3 << 3), which is 26. Changing the state to `kBodyComplete` must leave the kind at 3. The setters mask their arguments, so a kind of 6 is stored as 2 and a state of 10 is stored as 2, and neither may spill into the other field.

For the text area I add a case in which all six texts are filled. The sender is one two-byte character, the subject is "Hi", the reserved text is "rrr", the line lists take 7 and 4 bytes, and the attachment list takes 19. The texts then end at byte 103, which must be 0. I check the first three texts and the attachment list literally. The byte between lines of texts 3 and 4 is probably a newline as well, but I check those lists through their lengths and the decoded lines instead.

The `big` case is the best example of what reading back adds. Ten lines of 3000 bytes are cut to 6144 bytes. Two whole lines and their two separators take 6002 bytes, so 142 bytes remain for a third line. Today only the total of 6144 is checked. With the new checks, `big.lines3` must have three lines, the last one 142 characters long, and the decoded record must hold the same three.

The character-boundary cases gain the same call. In the first, the subject fills 6143 bytes and text 3 becomes empty; in the second, the surrogate pair is removed as a whole and 6142 characters remain. Decoding those bytes must return the same subject. The test with overlong claimed lengths runs in the opposite direction: it decodes 6000 and 144 characters, and encoding them again must write lengths of 6000 and 144, since together they fill the area exactly.

Two smaller promises belong to the same subject. Encode writes texts only after `MarkTextsChanged`, so a new record with an unmarked subject must still have length 0 for it, while a folder set beforehand is already in the bytes. An attachment line that does not parse, such as "bad line", is kept as a name with two zeros. Written out again it becomes "0?0?bad line", 12 bytes, and must read back as the same entry.

Folder records need their own test, because they are a separate class with a different layout. It decodes a stored folder and checks the ID, the name and the excluded flag. It then sets a shorter name to confirm that the ID and the flag survive and that no tail of the old name shows. A byte of 2 at the flag's position must not count as excluded, since `excluded()` compares with 1. Buffers of 511 and 513 bytes must be refused.

I keep the existing checks as they are and only place new ones beside them. For the mail record, the size check gains the two lengths next to the real one, 8183 and 8185, because a buffer of 100 bytes would also be refused by a looser rule such as a minimum size. I deliberately do not test whether unused bytes inside the text area are cleared when a text gets shorter, because the header's wording leaves that open. After a shorter subject, I check only the bytes that the texts occupy.

@@ -15,6 +15,35 @@
 namespace store {
 namespace {
 
+// Decodes the bytes of m into a second record, which must hold the same texts and encode to the
+// same bytes again. The summary readers must agree with m as well. Call it after Encode.
+void ExpectReadsBack(const MailRecord& m) {
+  const Bytes& raw = m.raw();
+  MailRecord back;
+  ASSERT_TRUE(back.Decode(raw));
+  EXPECT_EQ(back.raw(), raw);
+  EXPECT_EQ(back.sender, m.sender);
+  EXPECT_EQ(back.subject, m.subject);
+  EXPECT_EQ(back.reserved, m.reserved);
+  // For an empty text the raw bytes above already compare the length.
+  if (m.text_length(3) > 0) {
+    EXPECT_EQ(back.lines3, m.lines3);
+  }
+  if (m.text_length(4) > 0) {
+    EXPECT_EQ(back.lines4, m.lines4);
+  }
+  EXPECT_EQ(back.attachments, m.attachments);
+  back.MarkTextsChanged();
+  EXPECT_EQ(back.Encode(), raw);
+
+  const Bytes head(raw.begin(), raw.begin() + MailRecord::kSummaryBytes);
+  EXPECT_EQ(MailRecord::ServerIdOf(head.data()), m.server_id());
+  EXPECT_EQ(MailRecord::FolderOf(head.data()), m.folder());
+  EXPECT_EQ(MailRecord::DateOf(head.data()), m.date());
+  EXPECT_EQ(MailRecord::FlagsOf(head.data()), m.flags());
+  EXPECT_EQ(MailRecord::LocalKindOf(head.data()), m.local_kind());
+}
+
 // A new record has its server ID and reply-to bytes all 0xFF and every other byte zero.
 TEST(MailRecordTest, FreshRecordBytes) {
   MailRecord m;
@@ -23,6 +52,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(raw[i], 0xFF);
   for (size_t i = 8; i < raw.size(); ++i) ASSERT_EQ(raw[i], 0) << i;
   EXPECT_EQ(m.server_id(), kLocalServerId);
+  ExpectReadsBack(m);
 }
 
 // Layout: server ID, reply-to and folder at 0, 4 and 8, date and save time at 12 and 20, body
@@ -82,6 +112,79 @@
   EXPECT_EQ(back.local_kind(), 2);
   EXPECT_EQ(back.body_state(), kBodyComplete);
   EXPECT_FALSE(back.Decode(Bytes(100)));
+  EXPECT_FALSE(back.Decode(Bytes(8183)));
+  EXPECT_FALSE(back.Decode(Bytes(8185)));
+  ExpectReadsBack(m);
+}
+
+// The six texts follow one another from byte 66 in index order, each with its length in bytes.
+TEST(MailRecordTest, AllSixTexts) {
+  MailRecord m;
+  m.set_body_state(kBodyComplete);
+  m.sender = u"\u00e9";  // two bytes of UTF-8
+  m.subject = u"Hi";
+  m.reserved = u"rrr";
+  m.lines3 = {u"a", u"\u4e2d", u"c"};
+  m.lines4 = {u"dd", u"e"};
+  m.attachments = {{u"x", 1, 2}, {u"y z", 30, kLocalFileAttachment}};
+  m.MarkTextsChanged();
+  const Bytes& r = m.Encode();
+  const int lengths[] = {2, 2, 3, 7, 4, 19};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(GetLe16(&r[52 + 2 * i]), lengths[i]) << i;
+  EXPECT_EQ(std::string(r.begin() + 66, r.begin() + 73), "\xC3\xA9" "Hirrr");
+  EXPECT_EQ(std::string(r.begin() + 84, r.begin() + 103), "1?2?x\n30?262145?y z");
+  EXPECT_EQ(r[103], 0);
+  EXPECT_EQ(m.body_state(), kBodyComplete);  // everything fits, so text 2 stays
+  ExpectReadsBack(m);
+}
+
+// Texts reach the bytes only after MarkTextsChanged; fixed fields need no mark.
+TEST(MailRecordTest, EncodeWaitsForTheChangedMark) {
+  MailRecord m;
+  m.subject = u"first subject";
+  m.set_folder(kLocalFolder);
+  m.Encode();
+  EXPECT_EQ(m.text_length(1), 0);
+  EXPECT_EQ(GetLe32(&m.raw()[8]), kLocalFolder);
+  m.MarkTextsChanged();
+  m.Encode();
+  EXPECT_EQ(m.text_length(1), 13);
+  ExpectReadsBack(m);
+
+  // The attachment list starts right after the shorter subject.
+  m.subject = u"Re";
+  m.attachments = {{u"a", 1, 1}};
+  m.MarkTextsChanged();
+  const Bytes& r = m.Encode();
+  EXPECT_EQ(std::string(r.begin() + 66, r.begin() + 73), "Re1?1?a");
+  ExpectReadsBack(m);
+}
+
+// Body state and local kind share the 16 bits at 50: setting one keeps the other, and a value too
+// wide for its bits is masked.
+TEST(MailRecordTest, SummaryReadersAndStateBits) {
+  MailRecord m;
+  EXPECT_FALSE(m.unread());
+  m.set_server_id(0x11121314);
+  m.set_folder(0x21222324);
+  m.set_date(0x3132333435363738ull);
+  m.set_flags(0x41424341);
+  m.set_body_state(kBodyIncomplete);
+  m.set_local_kind(3);
+  const Bytes& r = m.raw();
+  EXPECT_EQ(MailRecord::ServerIdOf(r.data()), 0x11121314u);
+  EXPECT_EQ(MailRecord::FolderOf(r.data()), 0x21222324u);
+  EXPECT_EQ(MailRecord::DateOf(r.data()), 0x3132333435363738ull);
+  EXPECT_EQ(MailRecord::FlagsOf(r.data()), 0x41424341u);
+  EXPECT_EQ(MailRecord::LocalKindOf(r.data()), 3);
+  EXPECT_TRUE(m.unread());
+  EXPECT_EQ(GetLe16(&r[50]), 2 | (3 << 3));
+  m.set_body_state(kBodyComplete);
+  EXPECT_EQ(m.local_kind(), 3);
+  m.set_local_kind(6);  // masked to 2
+  EXPECT_EQ(GetLe16(&r[50]), 4 | (2 << 3));
+  m.set_body_state(10);  // masked to 2
+  EXPECT_EQ(GetLe16(&r[50]), 2 | (2 << 3));
 }
 
 // n lines of width w join to n*w + n - 1 bytes: 30 lines of 149 make 4499.
@@ -108,6 +211,7 @@
   EXPECT_EQ(m.lines4.size(), 30u);
   EXPECT_EQ(m.attachments.size(), 1u);
   EXPECT_EQ(m.text_length(4), 4499);
+  ExpectReadsBack(m);
 
   // Text 3 at ten lines (2999 bytes) still leaves 12003 bytes in all, so text 4 is cut to ten
   // lines as well.
@@ -120,6 +224,7 @@
   EXPECT_EQ(both.lines3.size(), 10u);
   EXPECT_EQ(both.lines4.size(), 10u);
   EXPECT_EQ(both.attachments.size(), 1u);
+  ExpectReadsBack(both);
 
   // No line cut helps 30009 bytes, so the attachment list goes and text 3 is cut to the full 6144.
   MailRecord big;
@@ -129,6 +234,10 @@
   big.Encode();
   EXPECT_TRUE(big.attachments.empty());
   EXPECT_EQ(big.text_length(3), 6144);
+  // Two whole lines with their separators take 6002 bytes, which leaves 142 for the third.
+  ASSERT_EQ(big.lines3.size(), 3u);
+  EXPECT_EQ(big.lines3[2].size(), 142u);
+  ExpectReadsBack(big);
 }
 
 // One byte of room is left and U+4E2D needs three, so text 3 is dropped rather than cut inside the
@@ -143,6 +252,7 @@
   EXPECT_EQ(GetLe16(&r[54]), 6143);
   EXPECT_EQ(GetLe16(&r[58]), 0);  // not half a character
   EXPECT_TRUE(m.lines3.empty());
+  ExpectReadsBack(m);
 
   // 6142 bytes plus a four-byte emoji make 6146; both UTF-16 units of the surrogate pair go
   // together.
@@ -152,6 +262,7 @@
   surrogate.Encode();
   EXPECT_EQ(surrogate.text_length(1), 6142);
   EXPECT_EQ(surrogate.subject, std::u16string(6142, u'a'));
+  ExpectReadsBack(surrogate);
 }
 
 // The sender's 6000 bytes leave 144 of the area, so the subject's claimed 6000 is cut to 144.
@@ -164,6 +275,13 @@
   ASSERT_TRUE(m.Decode(raw));
   EXPECT_EQ(m.sender.size(), 6000u);
   EXPECT_EQ(m.subject.size(), 144u);
+
+  // Encoding again writes the length that was really read.
+  m.MarkTextsChanged();
+  m.Encode();
+  EXPECT_EQ(m.text_length(0), 6000);
+  EXPECT_EQ(m.text_length(1), 144);
+  ExpectReadsBack(m);
 }
 
 // A line that does not parse is kept as an entry named by the whole line, with both numbers 0.
@@ -173,6 +291,15 @@
   EXPECT_EQ(e[0], (AttachmentEntry{u"/home/u/a.pdf", 12, kLocalFileAttachment}));
   EXPECT_EQ(e[1], (AttachmentEntry{u"bad line", 0, 0}));
   EXPECT_EQ(e[2], (AttachmentEntry{u"1?x?y", 0, 0}));
+  EXPECT_TRUE(ParseRecordAttachmentList("").empty());
+
+  // Written out again, the bad line becomes "0?0?bad line" and reads back as the same entry.
+  MailRecord m;
+  m.attachments = {e[0], e[1]};
+  m.MarkTextsChanged();
+  m.Encode();
+  EXPECT_EQ(m.text_length(5), 23 + 1 + 12);
+  ExpectReadsBack(m);
 }
 
 // This parser drops bad lines instead; the name is everything after the second '?', so "n?m"
@@ -206,6 +333,30 @@
   EXPECT_EQ(odd.name().size(), 1u + 32);  // 97 bytes, not a cut character
 }
 
+// A stored folder reads back whole, and only the value 1 at 104 means excluded.
+TEST(FolderRecordTest, ReadsBack) {
+  FolderRecord f(9, u"\u6587 inbox");
+  f.set_excluded(true);
+  FolderRecord back;
+  ASSERT_TRUE(back.Decode(f.raw()));
+  EXPECT_EQ(back.raw(), f.raw());
+  EXPECT_EQ(back.folder_id(), 9u);
+  EXPECT_EQ(back.name(), u"\u6587 inbox");
+  EXPECT_TRUE(back.excluded());
+
+  back.set_name(u"b");  // no tail of the longer name
+  EXPECT_EQ(back.name(), u"b");
+  EXPECT_EQ(back.folder_id(), 9u);
+  EXPECT_TRUE(back.excluded());
+
+  Bytes raw = f.raw();
+  raw[104] = 2;
+  ASSERT_TRUE(back.Decode(raw));
+  EXPECT_FALSE(back.excluded());
+  EXPECT_FALSE(back.Decode(Bytes(511)));
+  EXPECT_FALSE(back.Decode(Bytes(513)));
+}
+
 }  // namespace
 }  // namespace store
 }  // namespace quill
